The module's contract says what happens when a parse is given up: ParseCS returns the text the module already holds, or null when it holds none, and parseAllFiles leaves the output file as it was. The boundary tests check neither promise with a text held or an output file already in place. Please cover both, so that a regression cannot hand hosts a dangling pointer or destroy their earlier output.

The tests around these places write `a;` to a temporary source and parse that. FilesAreReplacedWhole covers a parse that succeeds, and an output folder that does not exist. Neither involves a parse that makes no text. The header promises something specific for that case: the previous text comes back from ParseCS, and an existing output file is left alone. A host that keeps a text while it parses another file depends on the first promise, and a host that rewrites its output in place depends on the second.

I need an input that is given up. The corpus case `abandoned.cs` is probably exactly that, judging by its name and by how the module's `Text` helper reports a null result as "none". I do not want the new checks to rest on a name, so each test first asserts that `abandoned.cs` gives "none" when nothing is held. If the corpus changes, that assertion fails at once, instead of leaving a test that proves nothing. I could write a source with surplus closing directives into a temporary file, but the corpus case keeps the malformed input in one place.

For the held text, I parse `a;`, copy the result, and then parse `abandoned.cs` without a cleanup. The returned pointer must equal `held`, because an equal string in a new block would still break the ownership rule. The characters must also equal the copy, which catches a module that returns the right address after overwriting the block. After a cleanup, `abandoned.cs` must give a null pointer. This shows that the module has no text left to return once the cleanup has released the held one, and that release also means the test must not free that text itself.

For the output file, the existing check starts from 100000 `x` characters and expects them to be replaced by the records of `a;`. That says nothing about an implementation that opens, and so truncates, the output before it knows whether there is a text. With `abandoned.cs` as input and a file that holds "an earlier text", such an implementation leaves an empty file, and FilesAreReplacedWhole still passes. The new test expects "an earlier text" to be there unchanged. It then parses `a;` to the same path and expects the same bytes that `Text` gives, so a given-up parse must not prevent the next write either.

Both tests change the working folder to `CASES`, because `abandoned.cs` is given as a relative path. I keep them as separate tests because they cover two functions with different failures, and a failing name then says which promise is broken. I leave out an output path where no file exists yet, since the header speaks of files being left as they are and does not plainly say whether a new one may appear. The parses write their traces to standard output, as the direct calls in FilesAreReplacedWhole already do, so a failure message is not silenced along with them.

@@ -116,6 +116,22 @@
     std::free(first);
 }
 
+TEST(Boundary, AGivenUpParseReturnsTheTextThatIsHeld) {
+    std::filesystem::current_path(CASES);
+    const Module module;
+    // Nothing is held yet, so "none" shows that this parse is given up.
+    ASSERT_EQ(module.Text("abandoned.cs"), "none");
+    const std::string path = WriteTemporary("held.cs", "a;");
+    char* const held = module.parse(path.c_str());
+    const std::string copy = held;
+    // The same block must come back, not merely the same text.
+    EXPECT_EQ(module.parse("abandoned.cs"), held);
+    EXPECT_EQ(copy, held) << "a parse that was given up touched the text that is held";
+    // The module still knows the text and releases it here, so nothing is left to return.
+    module.cleanup();
+    EXPECT_EQ(module.parse("abandoned.cs"), nullptr);
+}
+
 TEST(Boundary, FilesAreReplacedWhole) {
     const Module module;
     const std::string path = WriteTemporary("in.cs", "a;");
@@ -126,6 +142,21 @@
     EXPECT_EQ(ReadText(out), module.Text(path.c_str()));
     // A folder that does not exist must be survived without any output.
     module.parseToFile(path.c_str(), "/no/such/folder/out.json");
+}
+
+TEST(Boundary, AGivenUpParseLeavesTheFileAsItIs) {
+    std::filesystem::current_path(CASES);
+    const Module module;
+    ASSERT_EQ(module.Text("abandoned.cs"), "none");
+    // Opening the file before the parse has made a text would already empty it.
+    const std::string before = "an earlier text";
+    const std::string out = WriteTemporary("kept.json", before);
+    module.parseToFile("abandoned.cs", out.c_str());
+    EXPECT_EQ(ReadText(out), before);
+    // The next parse that makes a text must still be able to replace the same file.
+    const std::string path = WriteTemporary("next.cs", "a;");
+    module.parseToFile(path.c_str(), out.c_str());
+    EXPECT_EQ(ReadText(out), module.Text(path.c_str()));
 }
 
 std::string WithName(std::string text, const std::string& name) {
